`sfhost info` should report what a block registers, but two registrations that a block may make go wrong. A port without a description has no name, unit or meaning, and collecting those three texts for the JSON object breaks the command, even when `--json` is not given. A non-finite number, such as an infinite sample time, comes out of `--json` as null, which looks like something that was not registered. Missing port texts should be null in the JSON, and non-finite numbers should appear there as the strings "nan", "inf" and "-inf". Finite numbers must stay plain JSON numbers.

I start with the first three assignments in `portJson`. Each of them has the form `d != nullptr ? d->name : nullptr`, and it reads as if a port without a description would get a JSON null. It does not. The two branches have a common type, and that type is `const char*`, so what reaches the JSON object is a null character pointer and not `nullptr` itself.

The library treats a `const char*` as text and builds a `std::string` from it. Building a string from a null pointer is not allowed; depending on the standard library it throws or crashes. The conditional was clearly meant to handle the missing description, but it only moves the failure from reading `d->name` to storing the result.

A missing description is a legitimate state and not a host error. The port record documents its description as present only if the block gives one, and `BlockInstance` says that the pointer is null where the block gave none. The command therefore has to report such a port instead of ending on it.

The failure is not confined to `--json` either. The object `j` is filled first, the block is terminated, and only then is `args.json` tested. Someone who asks for the plain text runs into the same three assignments, although the text output has no need of them.

The second problem is in the numbers. The library has no JSON number for a NaN or an infinity and writes null instead, as the comment above `j.dump(2)` says. In this object null already has a meaning: `elements` stays null for a port without named elements, and `coordinates` stays null when the coordinates are not given. An infinite sample time is a value that the block did set, so writing it as null tells the reader the opposite of what happened.

The host already has a convention for this. `formatJsonNumber` in `number_text.h` is documented as giving a bare decimal, or a quoted "nan", "inf" or "-inf". I want `sfhost info --json` to use the same three strings, so that a reader who knows the host's other JSON numbers does not need a second rule.

I considered calling `formatJsonNumber` directly, but it returns finished JSON text. Stored in `j`, that text would become a string and every finite number would end up quoted, unless I parsed it back first. A small `jsonNumber` that returns the double itself when `std::isfinite` holds, and the text from `formatDecimal` otherwise, is simpler. It also leaves finite numbers to the library's own number output, as they are today.

For the texts I add `jsonText`, which returns a real JSON null for a null pointer and the text otherwise. Correcting the conditionals in place would mean casting both branches to the JSON type three times, and the next person to add a field could easily fall into the same trap. The helper also covers a description that exists but leaves one of the three texts null, because it looks at the final pointer and not at `d` alone.

Another option is to fill the JSON object only when `args.json` is set. That would rescue the plain text output, but `--json` would still break on the same port, so it does not remove the cause. Once the conversion is right there is no need to rearrange the function, and I leave the order of filling, terminating and printing as it is.

Take an output port with a null `description`. Under the present lines the assignment to `j["name"]` hands over a null `const char*` and the command goes no further. Under the new lines `jsonText(nullptr)` returns null, so `name`, `unit` and `meaning` are all null and the port's remaining fields follow. A port whose description has the name "force" and the unit "N" gives "force" and "N" both before and after.

Now take a block with one sample time whose period is infinity and whose offset is 0. Today its entry under `sampleTimes` is written as [null, 0.0]. With the new lines it is ["inf", 0.0], while a period of 0.01 still gives [0.01, 0.0]. I build that entry with an explicit `array()`, because its first item can now be a string, and the library also uses braced pairs that start with a string for the members of an object. Being explicit means nobody has to work out which reading applies.

The rule only helps if it holds for all the doubles in the object, because otherwise a null would still be ambiguous somewhere. So `jsonNumber` is applied to a port's `sampleTime` and `offsetTime`, to the station coordinates, to the block's own sample times, to `low` and `high` of a table axis and to the `time` of an event. The coordinates go through a short `jsonNumbers` loop instead of a `std::vector<double>`. It starts from an empty array, so a port of width 0 still gives an empty list.

There is one visible change for whoever parses the output: a field that was null for a non-finite value is now a string. I accept that, because the null carried no usable information, and I describe the convention in the comment at the top of the source. The comment above the dump has to change as well, since it presents null as the fate of these values. Its remark that the library throws on text that is not valid UTF-8 remains true and stays. The names and units of table axes are still passed as they are, since their descriptions do not document them as optional.

A test should use a block with one undescribed port and check that both output forms succeed and that the three keys are present and null in the JSON. A second test should register an infinite sample time and an axis with an infinite `high`, and expect "inf" in each place, with a finite value beside it that still parses as a number. A NaN and a negative infinity among the station coordinates would pin down the other two strings. It would also show that the list keeps one entry per element.

@@ -2,7 +2,12 @@
 //
 // The block is bound, started under a variable-step solver (the checksum words are registered in
 // mdlStart) and terminated again.
+//
+// In the JSON, null stands for something the block did not give: the name of a port without a
+// description, the coordinates of a station set without any. A number the block did give but JSON
+// cannot express is a string instead: "nan", "inf" or "-inf".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,12 +37,36 @@
   return "vector " + std::to_string(port.width);
 }
 
+// A text the block may have left out: null in the JSON, where the text form prints a dash. The
+// library takes any const char* for a string, a null one too, and fails on it; so the null pointer
+// has to be turned into a JSON null before the library gets to see it.
+nlohmann::ordered_json jsonText(const char* text) {
+  if (text == nullptr) return nullptr;
+  return text;
+}
+
+// A finite number stays a JSON number. JSON has none for a NaN or an infinity, and the library
+// would write null, which here means "not given"; an infinite sample time is given, though. These
+// become the strings "nan", "inf" and "-inf", the same ones formatJsonNumber writes.
+nlohmann::ordered_json jsonNumber(double x) {
+  if (std::isfinite(x)) return x;
+  return formatDecimal(x);
+}
+
+// A list of `count` numbers, each as jsonNumber gives it; an empty list, not null, for none.
+nlohmann::ordered_json jsonNumbers(const double* values, int count) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) list.push_back(jsonNumber(values[i]));
+  return list;
+}
+
 nlohmann::ordered_json portJson(const PortRecord& port, bool input) {
   nlohmann::ordered_json j;
   const PortDescription* d = port.description;
-  j["name"] = d != nullptr ? d->name : nullptr;
-  j["unit"] = d != nullptr ? d->unit : nullptr;
-  j["meaning"] = d != nullptr ? d->meaning : nullptr;
+  // The three keys are present for a port without a description too, each with a null.
+  j["name"] = jsonText(d != nullptr ? d->name : nullptr);
+  j["unit"] = jsonText(d != nullptr ? d->unit : nullptr);
+  j["meaning"] = jsonText(d != nullptr ? d->meaning : nullptr);
   // Null stays in place for a port without named elements, so the key is present in either case.
   // When names are given, the array holds exactly port.width of them, and elementNames must be at
   // least that long.
@@ -52,8 +81,7 @@
   if (d != nullptr && d->stationSet != nullptr) {
     j["stations"] = {{"set", d->stationSet}, {"coordinates", nullptr}};
     if (d->stationCoordinates != nullptr) {
-      j["stations"]["coordinates"] =
-          std::vector<double>(d->stationCoordinates, d->stationCoordinates + port.width);
+      j["stations"]["coordinates"] = jsonNumbers(d->stationCoordinates, port.width);
     }
   }
   j["shape"] = port.numDimensions == 2 ? "matrix" : "vector";
@@ -65,8 +93,8 @@
   j["width"] = port.width;
   j["dataType"] = dataTypeName(port.dataType);
   if (input) j["directFeedthrough"] = port.directFeedthrough != 0;
-  j["sampleTime"] = port.sampleTime;
-  j["offsetTime"] = port.offsetTime;
+  j["sampleTime"] = jsonNumber(port.sampleTime);
+  j["offsetTime"] = jsonNumber(port.offsetTime);
   return j;
 }
 
@@ -200,8 +228,11 @@
   j["nonsampledZeroCrossings"] = ssGetNumNonsampledZCs(&S);
   j["sampleTimes"] = nlohmann::ordered_json::array();
   for (int i = 0; i < S.numSampleTimes; ++i) {
-    // Numbers in a braced list make an array instead, so each entry is [period, offset].
-    j["sampleTimes"].push_back({S.sampleTimes[i], S.offsetTimes[i]});
+    // Each entry is [period, offset]. The explicit array() says so even where the period is a
+    // string ("inf"), since a braced pair that starts with a string can also mean a key and its
+    // value.
+    j["sampleTimes"].push_back(nlohmann::ordered_json::array(
+        {jsonNumber(S.sampleTimes[i]), jsonNumber(S.offsetTimes[i])}));
   }
   j["options"] = ssGetOptions(&S);
   // Plain numbers in the JSON, whereas the text form prints the same four words in hexadecimal.
@@ -213,18 +244,19 @@
     j["tableAxes"].push_back({{"name", axis.name},
                               {"unit", axis.unit},
                               {"meaning", axis.meaning},
-                              {"low", axis.low},
-                              {"high", axis.high}});
+                              {"low", jsonNumber(axis.low)},
+                              {"high", jsonNumber(axis.high)}});
   }
   j["eventTimes"] = nlohmann::ordered_json::array();
   for (const BlockEventTime& event : block.eventTimes()) {
-    j["eventTimes"].push_back({{"time", event.time}, {"what", event.what}});
+    j["eventTimes"].push_back({{"time", jsonNumber(event.time)}, {"what", event.what}});
   }
   block.terminate();
 
   if (args.json) {
-    // The library writes a NaN or an infinity as null, since JSON has no such numbers, and throws
-    // on text that is not valid UTF-8.
+    // The library would write a NaN or an infinity as null, so every double in the object has gone
+    // through jsonNumber; a new field has to do the same. The library throws on text that is not
+    // valid UTF-8.
     std::cout << j.dump(2) << '\n';
     return 0;
   }
